IndexFrameRect does more work than it needs to. Whenever a pixel's colour differs from the last one found, it walks the palette from the start, so a picture with many colours costs far more per pixel than one with four. It also looks up rows that merely repeat the row above. Make indexing cheap in both cases: finding a colour should take about the same time however full the palette is, and a repeated row should need no colour lookups. Indices, palette order and the false result for too many colours must stay exactly as they are.

The inner loop of IndexFrameRect has one shortcut: if the pixel has the same colour as palette.colours[last], the index is reused. When that fails, last goes back to firstColour and steps through the palette until it meets the colour or reaches palette.count. The cost of a miss therefore grows with the number of colours already entered, and a colour that is not there yet costs a pass over the whole palette.

With four colours this hardly matters. With a full palette it does: if neighbouring pixels alternate between entry 0 and entry 255 of an opaque palette, every second pixel needs 256 comparisons in the while loop. The shortcut never helps there, because last always names the other colour. The case where the colours do not fit is no better, since many misses are paid for before the function gives up. The gif writer can pay twice, because it first tries with a transparent entry and then again without one.

The second waste is vertical. The loop treats each row as new, although a drawn image with flat areas often has runs of identical rows. The indices for such a row already sit in palette.index directly before out, so comparing the bytes and copying the indices is enough.

For the colour search I want a small hash table from colour to palette entry. Sorting the palette and using binary search would also shorten the search, but the header promises that colours are added in the order first met and that the indices of a start palette stay the same, so a sorted list would have to exist beside the palette anyway and shift its elements on each insertion. A direct table over all 24-bit colours would need 16777216 slots, which is out of proportion to a frame of 320 by 240 pixels.

The table has 512 slots, twice kLargestPalette, with linear probing. At most 256 slots can be taken, so every search ends at the right entry or at an empty slot. I want a static_assert to tie the two sizes together, because a larger palette limit could otherwise turn a failed search into an endless loop. The first slot comes from the top 9 bits of a 32-bit multiplication, which wraps in a defined way for uint32_t. Taking the low bits of the colour directly would be simpler, but it would send colours that differ only in red to the same slot.

A slot stores the palette index plus 1, and 0 means empty. That makes a cleared table an empty one, and the largest value, 256, fits in a uint16_t but not in a byte. The colour itself is not stored again: a probe compares against palette.colours, which remains the single source of the values. The table takes 1024 bytes and can be a local array, so IndexFrameRect gains no state that survives between calls.

The transparent entry needs care. Its stored value is 0, the same as black, and the present search avoids it by starting at firstColour. The table has to respect the same rule by leaving entry 0 out when palette.transparent is set. A black pixel then finds no match and gets an opaque entry. In a start palette without transparency, entry 0 is an ordinary colour and must be entered.

A start palette may in principle contain the same colour twice. The present search finds the lower index, so the table must enter colours in ascending order and leave an occupied slot alone when a later duplicate arrives. The palettes that this function builds contain no opaque duplicates, but keeping the rule costs only one condition and avoids a silent difference in the indices.

Take a rectangle two pixels wide and two high, with black and 0x000001 in both rows, indexed without a start palette and with transparency. Under the present lines, black is compared with nothing, because the search starts at 1 and palette.count is 1, so it becomes entry 1; 0x000001 then becomes entry 2. The second row goes through the search again and the indices are 1, 2, 1, 2. With the table, black hashes to slot 0, finds it empty and is stored there as 2, meaning index 1. 0x000001 hashes to slot 316 and is stored as 3, meaning index 2. The second row matches the first byte for byte, so its two indices are copied, and the result is again 1, 2, 1, 2 with a count of 3.

Copying a row leaves last untouched, and that is correct: the copied row ends in the same colour as the row above, so last already has the value a full pass would give it. A repeated row also cannot introduce a colour, so skipping it cannot hide a palette overflow. The comparison must cover only the rectangle's own columns, and the first row of the rectangle must not be compared, since no indices precede it. Both row addresses go through StoredRow, because the frame is stored bottom up.

The overflow condition itself keeps its meaning. A colour already present must still be found when palette.count equals kLargestPalette, and only a new one fails. In an opaque palette the 256th distinct colour fits and the 257th gives false; with the transparent entry there is room for 255. The palette is still partly filled after false, so that remark stays true.

There is a price: each call clears the table and enters the starting colours, and rows that differ from the one above are compared until the first difference. For a very small rectangle with few colours the old search may be as fast or faster, but that fixed cost is small. Tests should pin down the indices and palette order for a start palette, black under transparency, exactly 256 and 257 distinct colours, two colours that share a first slot, and a repeated row inside a rectangle whose surrounding columns differ.

@@ -3,12 +3,20 @@
  * with one byte per pixel, and PackedIndexRow later turns its rows into scaled, packed ones.
  * ChangedRect compares the FrameBuffer with an earlier copy to find a rectangle to index. Rows
  * count from the top here while frames are stored bottom up, so pixel reads go through StoredRow.
+ * IndexFrameRect finds colours through a small hash table that it builds anew on each call, and it
+ * copies the indices of a row that repeats the one above.
  */
 #include "tools/render/frame_palette.h"
 
 #include <cstring>
 
 #include "app/window_placement.h"
+
+// The hash table from colours to palette entries. A slot holds an entry's index plus 1, or 0 when it
+// is empty. With twice as many slots as a palette has entries, chains of taken slots stay short.
+constexpr int32_t kColourSlotBits = 9;
+constexpr int32_t kColourSlots = 1 << kColourSlotBits;
+static_assert(kColourSlots >= 2 * kLargestPalette, "a search for a new colour stops at an empty slot");
 
 // The FrameBuffer's row for shown row y: the top row is stored last.
 static const uint8_t* StoredRow(const uint8_t* frame, int32_t y) {
@@ -17,6 +25,38 @@
 
 static uint32_t ColourAt(const uint8_t* pixel) {
   return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// The slot that holds the entry of `colour`, or the empty slot that would take it.
+static uint16_t* ColourSlot(const FramePalette& palette, uint16_t* slots, uint32_t colour) {
+  // The multiplication spreads the colour's bits; the top ones of the product choose the slot.
+  uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+  // A colour whose slot is taken by another goes to the next free one, slot 0 following the last.
+  while (slots[slot] != 0 && palette.colours[slots[slot] - 1] != colour) slot = (slot + 1) % kColourSlots;
+  return slots + slot;
+}
+
+// Fills the table with the colours that the palette starts with.
+static void EnterColours(const FramePalette& palette, uint16_t* slots) {
+  std::memset(slots, 0, sizeof(uint16_t) * kColourSlots);
+  // The transparent entry is left out: its stored value 0 equals black, and a black pixel must get
+  // an opaque entry of its own.
+  for (int32_t entry = palette.transparent ? 1 : 0; entry < palette.count; ++entry) {
+    uint16_t* slot = ColourSlot(palette, slots, palette.colours[entry]);
+    // Of two entries with the same colour, the first is the one to find.
+    if (*slot == 0) *slot = static_cast<uint16_t>(entry + 1);
+  }
+}
+
+// The index of `colour`, which is added to the palette when it is new; -1 when it does not fit.
+static int32_t ColourIndex(FramePalette& palette, uint16_t* slots, uint32_t colour) {
+  uint16_t* slot = ColourSlot(palette, slots, colour);
+  if (*slot == 0) {
+    if (palette.count == kLargestPalette) return -1;
+    palette.colours[palette.count++] = colour;
+    *slot = static_cast<uint16_t>(palette.count);
+  }
+  return *slot - 1;
 }
 
 bool IndexFrameRect(const FrameRect& rect, const FramePalette* start, bool transparent, FramePalette& palette) {
@@ -30,25 +70,30 @@
     palette.colours[0] = 0;
   }
   palette.rect = rect;
-  // The search skips the transparent entry, whose stored value 0 equals black; a black pixel thus
-  // gets an opaque entry of its own.
-  const int32_t firstColour = palette.transparent ? 1 : 0;
+  uint16_t slots[kColourSlots];
+  EnterColours(palette, slots);
   // Neighbouring pixels mostly share a colour: the last one found is tried
   // first.
   int32_t last = -1;
   uint8_t* out = palette.index;
   for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
     const uint8_t* row = StoredRow(FrameBuffer, y) + rect.x * kBytesPerPixel;
+    // A row that repeats the one above takes over its indices. `last` stays right, since both rows
+    // end in the same colour.
+    if (y > rect.y) {
+      const uint8_t* above = StoredRow(FrameBuffer, y - 1) + rect.x * kBytesPerPixel;
+      if (std::memcmp(row, above, static_cast<size_t>(rect.width) * kBytesPerPixel) == 0) {
+        std::memcpy(out, out - rect.width, static_cast<size_t>(rect.width));
+        out += rect.width;
+        continue;
+      }
+    }
     for (int32_t x = 0; x < rect.width; ++x) {
       const uint32_t colour = ColourAt(row + x * kBytesPerPixel);
       if (last < 0 || palette.colours[last] != colour) {
-        last = firstColour;
-        while (last < palette.count && palette.colours[last] != colour) ++last;
-        if (last == palette.count) {
-          // The palette is left partly filled, so its contents are of no use after false.
-          if (palette.count == kLargestPalette) return false;
-          palette.colours[palette.count++] = colour;
-        }
+        last = ColourIndex(palette, slots, colour);
+        // The palette is left partly filled, so its contents are of no use after false.
+        if (last < 0) return false;
       }
       *out++ = static_cast<uint8_t>(last);
     }
